In the marker scan tests, a build without SSE2 reports a "vector" result that no kernel computed: it is the expected answer. On a NEON build, a broken kernel is therefore shown as correct in the failure text. Check every kernel the build has by direct call, in the long-data walk too, and have failures name each kernel with the value it returned.

The helper `all_agree` compares three values with the contract: `scalar`, `chosen` and `vector`. With `MJFRAME_USE_SSE2` set, `vector` comes from `find_marker_sse2`. In any other build it is simply assigned `want`, so the comparison `vector == want` cannot fail, and the failure text prints that copied number as if a kernel had produced it. The header also declares `find_marker_neon` under `MJFRAME_USE_NEON`, and `find_marker` picks it when SSE2 is off. A NEON build therefore does exercise its kernel, but only through `find_marker`, and the `vector` column says nothing about it.

Take a NEON build and a range with `n` 20 whose first 0xFF is at index 5, so the contract gives 6. If the NEON kernel wrongly returned 19, the present text would read contract 6, scalar 6, vector 6, find_marker 19. That points at the selection in `find_marker`, when the fault is in the kernel. With the new lines the same failure reads contract 6, scalar 6, neon 19, find_marker 19. In a scalar-only build the present text would still show a vector value although no vector kernel exists, whereas the new text has no such entry.

The smallest repair would be an extra preprocessor branch that calls `find_marker_neon`, but the scalar-only build would still need an invented value or a special case in the message. I prefer a small table of names and `find_marker_fn` pointers, filled under the same macros that guard the declarations in the header. A kernel that the build lacks then has no entry, so there is nothing to fake. `find_marker` stays in the table as its own entry, because the build-time choice deserves its check as well.

`MarkerWalkOverLongData` has a related gap. It asserts on `find_marker` and `find_marker_scalar` only, so the vector kernel is covered there only for as long as `find_marker` happens to pick it. Looping over the same table checks each kernel by name at every `pos`, and the kernel's name goes into the message next to the position. The expected value still comes from `reference`, and the conditions that end or advance the walk do not change.

Nothing that is checked today is lost: scalar, `find_marker` and, where built, SSE2 are all still compared with `want`. The NEON kernel already has to satisfy the same inputs through `find_marker`, so calling it directly asks for no new behaviour. On a mismatch, `all_agree` calls every kernel to build the text, a second time for those up to and including the first that disagreed, which keeps the passing path free of string work. The repeated values should match the first ones, since the result is meant to depend on the range alone. The visible differences are in the failure text, where the generic label "vector" gives way to "sse2" or "neon", and the walk's message gains a kernel name.

@@ -45,20 +45,33 @@
     }
 };
 
-// All three give the contract's answer for one range.
+// Every kernel this build has, each called directly, and find_marker, the
+// build's choice among them.
+struct kernel {
+    const char* name;
+    find_marker_fn* find;
+};
+constexpr kernel kernels[] = {
+    {"scalar", find_marker_scalar},
+#if MJFRAME_USE_SSE2
+    {"sse2", find_marker_sse2},
+#endif
+#if MJFRAME_USE_NEON
+    {"neon", find_marker_neon},
+#endif
+    {"find_marker", find_marker},
+};
+
+// All kernels give the contract's answer for one range.
 testing::AssertionResult all_agree(const phased_range& r, int32_t phase, const char* what) {
     const int32_t want = reference(r.p, r.n);
-    const int32_t scalar = find_marker_scalar(r.p, r.n);
-    const int32_t chosen = find_marker(r.p, r.n);
-#if MJFRAME_USE_SSE2
-    const int32_t vector = find_marker_sse2(r.p, r.n);
-#else
-    const int32_t vector = want;
-#endif
-    if (scalar == want && chosen == want && vector == want) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << what << ", n " << r.n << ", phase " << phase
-                                       << ": contract " << want << ", scalar " << scalar
-                                       << ", vector " << vector << ", find_marker " << chosen;
+    bool agree = true;
+    for (const kernel& k : kernels) agree = agree && k.find(r.p, r.n) == want;
+    if (agree) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ", n " << r.n << ", phase " << phase << ": contract " << want;
+    for (const kernel& k : kernels) failure << ", " << k.name << " " << k.find(r.p, r.n);
+    return failure;
 }
 
 TEST(MarkerScanKernels, EveryLengthPhaseAndContent) {
@@ -121,8 +134,9 @@
             int32_t pos = 0, steps = 0;
             for (;;) {
                 const int32_t want = reference(r.p + pos, r.n - pos);
-                ASSERT_EQ(find_marker(r.p + pos, r.n - pos), want) << "at " << pos;
-                ASSERT_EQ(find_marker_scalar(r.p + pos, r.n - pos), want) << "at " << pos;
+                for (const kernel& k : kernels) {
+                    ASSERT_EQ(k.find(r.p + pos, r.n - pos), want) << k.name << " at " << pos;
+                }
                 if (want == 0 || pos + want == r.n - 1) break;
                 pos += want;
                 ++steps;
